The store file tests cover the wrappers that put the root in front of a path, but not the `zrcfg` functions in the same header. A mistake in how those open, read, write or resize store files would go unnoticed here. Please cover what the header promises: opening with close-on-exec and starting again after a signal, telling a missing file from a full descriptor table, reading and writing at an offset, and changing a file's size. Include the longest property file path, an overlong path, and changes refused on a read-only descriptor. Existing checks must stay.

The opening comment of these tests describes them as tests of the wrappers that put the store root in front of every path, and the checks follow that description. The header they include declares a second group of functions in namespace `zrcfg`: `means_absent`, `open_store_file`, `read_at`, `write_all_at` and `truncate_to`. Each of them has a short contract in its comment, and none of those contracts is checked here. I want to close that gap where the wrappers are already tested.

The second group deserves its own checks because it promises more than a plain system call. `OPEN` passes its flags through, while `open_store_file` adds close-on-exec and begins again after a signal. `write_all_at` promises to write the whole buffer, and `means_absent` classifies an errno value. Such promises can break without any wrapper check failing, so the existing cases give no protection for them.

I start with the flags. The new case opens a file that holds "text" with `O_WRONLY | O_TRUNC` and does not ask for `O_CLOEXEC`. The descriptor must still carry `FD_CLOEXEC`, its access mode must be `O_WRONLY`, and the file must be empty afterwards. If `open_store_file` dropped the caller's flags while adding its own, the access mode or the remaining "text" would show it.

The restart after a signal is the promise that is hardest to observe, because opening a regular file hardly ever blocks. A FIFO solves that: opening one for reading waits until somebody opens it for writing. I let a one-shot timer send `SIGALRM` after 50000 microseconds, and I install the handler without `SA_RESTART`, so the kernel does not restart the call by itself. The interrupted opening then fails with `EINTR` at the system call level, and only the function's own retry can turn that into success.

The retry also needs a writer, or it would wait forever. The handler supplies it by opening `/var/fifo` with `O_RDWR`, which on Linux succeeds on a FIFO without waiting for a peer. `open` is async-signal-safe, and the resulting descriptor goes into a `volatile std::sig_atomic_t`, so the handler does nothing that is forbidden in that context. The test copies the value into a plain `int` before checking it, which also keeps the volatile type out of the gtest macros.

There is a timing question to settle. On a very slow machine the signal could arrive before the opening starts to wait. In that case the writer already exists, the opening succeeds at once, and the test passes without exercising the retry. It therefore cannot fail falsely because of that order, and it cannot hang either. I accept the small chance of a weaker run in exchange for a test that is not flaky.

For `means_absent` I prefer errno values that come from real openings over a table of constants. Opening "missing" fails, and its errno must count as absent. For the opposite case the header itself names a full table of descriptors, so I set the soft `RLIMIT_NOFILE` limit to 0 and open a file that does exist. The result must be -1 with `EMFILE`, and `means_absent` must return false for it.

Lowering that limit affects the whole process, so the order of statements matters. The test saves the result and errno, restores the previous limit, and only then runs its checks on the opening. A failing check therefore cannot leave the limit at 0 for later tests. Descriptors that are already open stay usable while the limit is lowered. I leave out other errno values, such as `ENOTDIR`, because the header does not say how they are classified, and a test should not invent that decision.

`read_at` gets a file with the ten bytes "0123456789". Reading 4 bytes from offset 3 must give "3456". Asking for 8 bytes from offset 8 must return 2 and give "89", and reading from offset 10 must return 0. These three calls separate a full read, a short read and the end of the file, which are exactly the results that the header distinguishes for a successful call.

`write_all_at` and `truncate_to` share one case, since both change a file through a descriptor that is open for writing. Writing "abc" at offset 4 into the same ten bytes must give "0123abc789", so the bytes on both sides survive. Writing "z" at offset 12 goes past the end and must leave two zero bytes in the gap, which makes 13 bytes in total. Truncating to 4 must leave "0123", and growing to 6 must add two zero bytes.

The expected strings that contain zero bytes are built with an explicit length. Without it, `std::string` would stop at the first zero byte of the literal, and the comparison would expect too little. `read_store_file` returns the whole file as a string, so both the size and the contents are pinned by one comparison.

The two changing functions report failure through a bool, so a refused change needs its own case. I open a file that holds "text" with `O_RDONLY`, and both `write_all_at` and `truncate_to` must return false. Afterwards the file must still hold "text". I check no errno there, because the header promises only the return value for these two, whereas it mentions errno for `read_at`.

The existing path length cases should include `open_store_file` as well. In the longest property file case, a directory of 255 characters is followed by "property.conf", and the function must open that path just as `OPEN` does. With the overlong text of 1200 characters, it must return -1 and set `ENAMETOOLONG`. Today only the wrappers are asked about such paths there; with the new lines, `open_store_file` is asked too, with errno cleared first as in the neighbouring checks. It probably goes through `OPEN`, but the check holds for any implementation that keeps the promise.

The remaining work is small. The opening comment has to mention the second group, and the includes need `<csignal>`, `<sys/resource.h>` and `<sys/time.h>` for the handler, the limit and the timer. The signal case closes both ends of the FIFO and removes it, because the fixture is meant to leave nothing open, and it restores the previous `SIGALRM` action. No existing check changes its expectation, so the wrappers remain tested as strictly as before.

@@ -1,10 +1,14 @@
-// Tests of the wrappers that put the store root in front of every path.
+// Tests of the wrappers that put the store root in front of every path, and of the functions in
+// zrcfg that open store files and work on their descriptors.
 #include "core/store_file.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <string>
 
 #include "support/property_builder.h"
@@ -52,6 +56,13 @@
   return status.st_mode & 07777u;
 }
 
+// The descriptor that open_fifo_on_signal got, or -1.
+volatile std::sig_atomic_t fifo_writer = -1;
+
+// Gives /var/fifo a writer, so that an opening for reading succeeds when it is begun again after
+// this signal. O_RDWR does not wait for another end.
+void open_fifo_on_signal(int /*signal*/) { fifo_writer = open("/var/fifo", O_RDWR | O_CLOEXEC); }
+
 TEST_F(StoreFileTest, FopenOpensBelowTheRoot) {
   make_store_dir("A/B/1/");
   write_store_file("A/B/1/property.conf", "text");
@@ -128,6 +139,56 @@
   EXPECT_FALSE(store_entry_exists("missing"));
 }
 
+TEST_F(StoreFileTest, OpenStoreFileAddsCloseOnExecToTheFlags) {
+  write_store_file("file", "text");
+  const int fd = zrcfg::open_store_file("file", O_WRONLY | O_TRUNC);
+  ASSERT_GE(fd, 0);
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "added without being asked for";
+  EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_WRONLY);
+  close(fd);
+  EXPECT_EQ(read_store_file("file"), "");
+}
+
+TEST_F(StoreFileTest, OpenStoreFileBeginsAgainAfterASignal) {
+  ASSERT_EQ(mkfifo("/var/fifo", 0600), 0);
+  fifo_writer = -1;
+  // Without SA_RESTART the system call fails with EINTR instead of going on by itself.
+  struct sigaction action = {};
+  struct sigaction previous = {};
+  action.sa_handler = open_fifo_on_signal;
+  ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
+  // Opening a FIFO for reading waits for a writer, and the only one comes with the signal.
+  itimerval delay = {};
+  delay.it_value.tv_usec = 50000;
+  ASSERT_EQ(setitimer(ITIMER_REAL, &delay, nullptr), 0);
+  const int fd = zrcfg::open_store_file("fifo", O_RDONLY);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(sigaction(SIGALRM, &previous, nullptr), 0);
+  const int writer = fifo_writer;
+  EXPECT_GE(writer, 0);
+  close(fd);
+  close(writer);
+  EXPECT_EQ(REMOVE("fifo"), 0);
+}
+
+TEST_F(StoreFileTest, MeansAbsentTellsAMissingFileFromAFullDescriptorTable) {
+  write_store_file("file", "");
+  EXPECT_EQ(zrcfg::open_store_file("missing", O_RDONLY), -1);
+  EXPECT_TRUE(zrcfg::means_absent(errno));
+  rlimit previous = {};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &previous), 0);
+  rlimit lowered = previous;
+  lowered.rlim_cur = 0;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+  const int fd = zrcfg::open_store_file("file", O_RDONLY);
+  const int error = errno;
+  // The limit is put back before the checks, so a failing one cannot leave it lowered.
+  EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &previous), 0);
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(error, EMFILE);
+  EXPECT_FALSE(zrcfg::means_absent(error));
+}
+
 TEST_F(StoreFileTest, OpenCreateCreatesWithMode0666LessTheUmask) {
   umask(0);
   int fd = open_create("all", O_WRONLY | O_CREAT);
@@ -213,6 +274,46 @@
   EXPECT_EQ(RMDIR("file"), -1);
   EXPECT_EQ(errno, ENOTDIR);
   EXPECT_TRUE(store_entry_exists("file"));
+}
+
+TEST_F(StoreFileTest, ReadAtReadsFromTheOffsetUpToTheEnd) {
+  write_store_file("file", "0123456789");
+  const int fd = OPEN("file", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  char bytes[8] = {};
+  EXPECT_EQ(zrcfg::read_at(fd, bytes, 4, 3), 4);
+  EXPECT_EQ(std::string(bytes, 4), "3456");
+  // Two bytes are left from offset 8 on, and none from offset 10 on.
+  EXPECT_EQ(zrcfg::read_at(fd, bytes, sizeof bytes, 8), 2);
+  EXPECT_EQ(std::string(bytes, 2), "89");
+  EXPECT_EQ(zrcfg::read_at(fd, bytes, sizeof bytes, 10), 0);
+  close(fd);
+}
+
+TEST_F(StoreFileTest, WriteAllAtAndTruncateToChangeOnlyWhatTheyName) {
+  write_store_file("file", "0123456789");
+  const int fd = OPEN("file", O_WRONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(zrcfg::write_all_at(fd, "abc", 3, 4));
+  EXPECT_EQ(read_store_file("file"), "0123abc789");
+  // A gap between the old end and the offset reads as zero bytes, and so does a grown file's end.
+  EXPECT_TRUE(zrcfg::write_all_at(fd, "z", 1, 12));
+  EXPECT_EQ(read_store_file("file"), std::string("0123abc789\0\0z", 13));
+  EXPECT_TRUE(zrcfg::truncate_to(fd, 4));
+  EXPECT_EQ(read_store_file("file"), "0123");
+  EXPECT_TRUE(zrcfg::truncate_to(fd, 6));
+  EXPECT_EQ(read_store_file("file"), std::string("0123\0\0", 6));
+  close(fd);
+}
+
+TEST_F(StoreFileTest, ChangesThroughAReadOnlyDescriptorAreRefused) {
+  write_store_file("file", "text");
+  const int fd = OPEN("file", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(zrcfg::write_all_at(fd, "abc", 3, 0));
+  EXPECT_FALSE(zrcfg::truncate_to(fd, 0));
+  close(fd);
+  EXPECT_EQ(read_store_file("file"), "text");
 }
 
 TEST_F(StoreFileTest, LeadingSlashStaysUnderTheRoot) {
@@ -250,6 +351,9 @@
   EXPECT_EQ(ACCESS(file.c_str(), F_OK), 0);
   EXPECT_EQ(STAT(file.c_str(), &status), 0);
   EXPECT_EQ(LSTAT(file.c_str(), &status), 0);
+  const int store_fd = zrcfg::open_store_file(file.c_str(), O_RDONLY);
+  ASSERT_GE(store_fd, 0);
+  close(store_fd);
   const int fd = OPEN(file.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   close(fd);
@@ -289,6 +393,8 @@
   EXPECT_EQ(errno, ENAMETOOLONG);
   EXPECT_EQ((errno = 0, OPENDIR(text)), nullptr);
   EXPECT_EQ(errno, ENAMETOOLONG);
+  EXPECT_EQ((errno = 0, zrcfg::open_store_file(text, O_RDONLY)), -1);
+  EXPECT_EQ(errno, ENAMETOOLONG);
   EXPECT_EQ((errno = 0, OPEN(text, O_RDONLY)), -1);
   EXPECT_EQ(errno, ENAMETOOLONG);
   EXPECT_EQ((errno = 0, ACCESS(text, F_OK)), -1);
